The HOG2 header and directory layout is spelled out twice in these tests: once in the general archive builder and once by hand in the large-archive test. Describe it in one place, so that a layout correction cannot reach one and miss the other. The archive bytes must stay the same.

`Hog2` writes the magic, the file count, the data offset, 56 filler bytes and then one record per file: a name padded to 40 bytes, the length and a zero word. `LargeArchiveIsReadByItsDirectory` repeats all of this by hand. It cannot call `Hog2`, because that function takes each length from the data it is given, and `big.d3l` would then need `kBig` bytes in memory. The test needs the directory without the data, and no helper offers that today.

I therefore split the builder at that point. `Hog2Directory` takes names with declared lengths and returns the header and directory. `Hog2` derives the lengths from its contents, calls `Hog2Directory` and appends the data. Its signature stays as it is, so its callers need no change. An optional length override on `Hog2` would also work, but it would let an ordinary archive disagree with its own data by accident. A function that never sees the data is clearer. The large test's `entries` becomes a vector, so that it can be passed directly.

The bytes come out the same in both cases. For the four entries of the large test, the present code writes a count of 4 and a data offset of 68 + 48 * 4, which is 260. The shared function computes the same two values from `files.size()`, and `head.size()` is 260 as well, so the `resize_file` call still puts the description at 260 + `kBig`. For an archive holding just `a.oof` with the data `a`, `Hog2` gives count 1, offset 116, length 1 and then the single data byte, both before and after.

The length stays a `uint32_t`, which is the width the directory field has, and the cast from `data.size()` stays in `Hog2`. I see no need for a new test. This is test support code, and the existing checks on listing and extraction probably fail at once if a field moves. The large test exercises the directory function directly.

@@ -28,17 +28,26 @@
 }
 
 using ArchiveFiles = std::vector<std::pair<std::string, std::string>>;
-
+using ArchiveLengths = std::vector<std::pair<std::string, uint32_t>>;
+
+// The header and directory of an archive, without the data of its files.
 // Same layout as the builder in the archive test, but with zeroed filler. The data offset is 68
 // header bytes plus 48 per entry.
-std::string Hog2(const ArchiveFiles& files) {
+std::string Hog2Directory(const ArchiveLengths& files) {
     std::string out = "HOG2" + Le32(static_cast<uint32_t>(files.size())) +
                       Le32(static_cast<uint32_t>(68 + 48 * files.size())) + std::string(56, '\0');
-    for (const auto& [name, data] : files) {
+    for (const auto& [name, length] : files) {
         std::string field = name;
         field.resize(40, '\0');
-        out += field + Le32(static_cast<uint32_t>(data.size())) + Le32(0);
-    }
+        out += field + Le32(length) + Le32(0);
+    }
+    return out;
+}
+
+std::string Hog2(const ArchiveFiles& files) {
+    ArchiveLengths lengths;
+    for (const auto& [name, data] : files) lengths.emplace_back(name, static_cast<uint32_t>(data.size()));
+    std::string out = Hog2Directory(lengths);
     for (const auto& file : files) out += file.second;
     return out;
 }
@@ -282,15 +291,10 @@
     // 1536 << 20 = 1,610,612,736 bytes, which still fits the 32-bit length field.
     constexpr uint32_t kBig = 1536u << 20;
     const std::string path = game + "/missions/big.mn3";
-    const std::pair<std::string, uint32_t> entries[] = {
+    const ArchiveLengths entries = {
         {"big.d3l", kBig}, {"big.msn", static_cast<uint32_t>(strlen(kDescription))}, {"x.oof", 5}, {"pad", 0}};
     // Four entries put the data at 68 + 4 × 48 = 260, so big.d3l covers bytes 260 to 260 + kBig.
-    std::string head = "HOG2" + Le32(4) + Le32(68 + 48 * 4) + std::string(56, '\0');
-    for (const auto& [name, length] : entries) {
-        std::string field = name;
-        field.resize(40, '\0');
-        head += field + Le32(length) + Le32(0);
-    }
+    const std::string head = Hog2Directory(entries);
     ASSERT_TRUE(fs::WriteWholeFile(path, head));
     // Growing the file adds zero bytes that take no disk space. The description and the object are
     // appended behind them, at 260 + kBig.
